A UPC-A barcode circulates in two lengths: twelve digits, or thirteen with a zero in front, depending on how the scanner is set. BuscaArticulo compares the entry only as it arrives, so an article stored in one length is not found when the scanner sends the other, and the operator has to key it by hand. Outside the article-maintenance programs, an entry with a valid UPC-A check digit that matches nothing as typed should also find the article whose barcode is stored in the other length. Entries that already resolve must keep giving the same article.

The barcode lookups in BuscaArticulo all take their key from k, which fits Codigo to 25 characters with AjustaTexto and quotes it. That key is compared for equality with codigobarra, CODIGOBARRADUN and the four columns CODIGOBARRA1 to CODIGOBARRA4. Nothing in those queries allows for a second spelling of the same barcode, so the stored text and the scanned text must agree digit for digit.

UPC-A is the common case where they do not agree. The twelve-digit code and the thirteen-digit code with a leading zero are the same number by definition, and many scanners can be set to send either one. If the catalogue was loaded with one setting and the till reads with the other, a correctly printed label fails at every barcode step.

Take an article whose codigobarra is 0012345678905 and an entry of 012345678905. Today the key is the twelve digits with thirteen blanks in front, while the stored value fitted to the same width has twelve blanks and one more zero. No barcode column matches, and unless the entry happens to be an id or a supplier's code, the function returns false. The reverse case, with twelve digits stored and thirteen scanned, fails in the same way.

I want the other length to be a last resort, tried only after the existing steps and the supplier lookup have failed. Putting it beside the first barcode step would be quicker for these labels, but it could change the answer for an entry that resolves today, for example one that is also an id or a supplier's article code. At the end it can only turn a failure into a match, so existing results are safe.

The conversion belongs in a small helper in the anonymous namespace, and it should be strict. A twelve-digit entry gets a zero in front, a thirteen-digit entry starting with zero loses that zero, and in both cases the twelve digits must carry a valid check digit. For 012345678905, the digits at even indexes add up to 20 and count three times, giving 60. The others add up to 30, so the total is 90 and the code is valid. With a final 4 the total is 89, and the helper returns an empty text.

The check digit matters because plenty of twelve-digit entries are not UPC-A at all: internal numbers, lot codes, ids with leading zeros. Adding or dropping a zero in those would join two codes that have nothing to do with each other. The same digit serves both lengths, because the extra leading zero adds nothing to the sum, so one check on the twelve-digit part is enough. A store that prints labels without a valid check digit simply keeps the present exact comparison.

An alternative is to widen each query with an OR or an IN over both keys. I prefer not to: it would alter the statements sent for every entry, and a single query could then return two different articles with no defined preference between them. Normalising the stored column in SQL would have the same ambiguity and would probably cost the use of an index. Running the same equality queries a second time keeps each statement's form and keeps the precedence between columns.

To run them again, the barcode lambdas need to accept the code they look for instead of always reading Codigo. porBarra and porOtra take it as a parameter, and a new porAlgunaBarra tries codigobarra, the DUN column and the four alternates in the order the pasos array has now. The array then needs three entries: the preferred column, porAlgunaBarra on Codigo, and porId. Because the || chain stops at the first row, an entry that matches today goes through the same queries in the same order. k stays for the id and supplier queries, which must keep following Codigo.

The other length has to be worked out before the supplier lookup, since the comment on the key says that Codigo may be replaced by the id taken from the price list. If I derived it afterwards, I could be converting an article id instead of what was scanned. So I compute it once the minus sign of a scale label has been dropped. I also trim it first, because AjustaTexto aligns to the right and an entry with blanks in front would otherwise fail the length test.

Maintenance programs should not get this. The header comment already says that prefixes are off there, and the reason carries over: someone registering articles needs to know whether that exact code exists. Reporting an article found under the other length could probably get in the way of entering a new one. In those programs the computed text stays empty, so the last step does not run.

When the last step finds a row, tomarId puts its IdArticulo in Codigo, as the other steps in the loop do, and rs stays on that row, so Descripcion is read from it. The unit also comes out right: if the match is in CODIGOBARRA2, porOtra still selects UMCB2 as IDUNIDAD when it is not null. The price is up to six more queries, paid only by a valid UPC-A entry that has failed everything else.

Tests should pin both directions: 012345678905 finding an article stored as 0012345678905, and the thirteen-digit entry finding one stored with twelve, with Codigo holding the id afterwards. One case should match through an alternate column and check its unit. Others should show that 012345678904 is not converted, that a maintenance program still gets false, and that when one article matches exactly and another only in the other length, the exact one wins. A last case with a supplier and a price list would confirm that the scanned digits are converted and not the mapped id.

@@ -5,7 +5,9 @@
  * consulta lambda, which opens it on a single recordset and takes UnidadBase from the row found.
  * The running program's name, from ProgramaEnEjecucion, turns the prefixes off in maintenance
  * programs and turns the business-unit check on in invoicing programs. ProgramaFijado is one
- * process-wide slot that overrides the executable name.
+ * process-wide slot that overrides the executable name. Outside the maintenance programs, a UPC-A
+ * barcode that matches nothing as typed is tried again in its other length: twelve digits, or
+ * thirteen with a zero in front.
  */
 #include "startup/ModArticulos.h"
 
@@ -34,6 +36,33 @@
 bool HayFila(const ADODB::RecordsetPtr& rs)
 {
     return rs && rs->State() != ADODB::adStateClosed && !(rs->Bof() && rs->Eof());
+}
+
+// Twelve digits whose last one is the UPC-A check digit: the digits at even indexes count three
+// times, the others once, and the sum is a multiple of ten.
+bool EsUPC(const QString& codigo)
+{
+    if (codigo.size() != 12)
+        return false;
+    int suma = 0;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const int digito = codigo.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        suma += i % 2 == 0 ? digito * 3 : digito;
+    }
+    return suma % 10 == 0;
+}
+
+// The same UPC-A barcode in its other length: 012345678905 gives 0012345678905 and the reverse.
+// Any other text gives an empty one.
+QString OtraFormaUPC(const QString& codigo)
+{
+    if (EsUPC(codigo))
+        return QStringLiteral("0") + codigo;
+    if (codigo.startsWith(u'0') && EsUPC(codigo.mid(1)))
+        return codigo.mid(1);
+    return {};
 }
 
 } // namespace
@@ -131,43 +160,50 @@
             UnidadBase = util.TextoCampo(rs->Fields()[QStringLiteral("UdBase")]);
         return fila;
     };
-    // The key is rebuilt at each call, so it follows later changes to Codigo, such as the id taken
-    // from the price list. It is fitted to 25 characters by AjustaTexto before quoting.
-    auto k = [&] { return db.SQLValue(util.AjustaTexto(Codigo, 25), comilla); };
-    auto porBarra = [&] {
-        return consulta(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  ") + k());
+    // A key is fitted to 25 characters by AjustaTexto before quoting.
+    auto clave = [&](const QString& codigo) { return db.SQLValue(util.AjustaTexto(codigo, 25), comilla); };
+    // The key of Codigo is rebuilt at each call, so it follows later changes to Codigo, such as the
+    // id taken from the price list.
+    auto k = [&] { return clave(Codigo); };
+    auto porBarra = [&](const QString& codigo) {
+        return consulta(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  ")
+                        + clave(codigo));
     };
     auto porId = [&] {
         return consulta(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + k());
     };
     // The unit column of that barcode replaces IDUNIDAD when it is not null, while UDBASE keeps
     // the article's own IDUNIDAD.
-    auto porOtra = [&](const char* unidad, const char* columna) {
+    auto porOtra = [&](const char* unidad, const char* columna, const QString& codigo) {
         return consulta(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(") + QLatin1String(unidad)
                         + QStringLiteral(",IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE ") + QLatin1String(columna)
-                        + QStringLiteral(" = ") + k());
+                        + QStringLiteral(" = ") + clave(codigo));
+    };
+    // Every barcode column in order of preference, up to the first one that finds a row.
+    auto porAlgunaBarra = [&](const QString& codigo) {
+        return porBarra(codigo) || porOtra("UD_TTE", "CODIGOBARRADUN", codigo)
+               || porOtra("UMCB1", "CODIGOBARRA1", codigo) || porOtra("UMCB2", "CODIGOBARRA2", codigo)
+               || porOtra("UMCB3", "CODIGOBARRA3", codigo) || porOtra("UMCB4", "CODIGOBARRA4", codigo);
     };
     // Replaces the typed entry with the found row's IdArticulo, whichever column matched.
     auto tomarId = [&] { Codigo = util.TextoCampo(rs->Fields()[QStringLiteral("IdArticulo")]); };
 
     bool hallado = false;
-    if (PorCodigoBarra && porBarra()) {
+    if (PorCodigoBarra && porBarra(Codigo)) {
         hallado = true;
     } else {
         // A scale label with a minus sign in front.
         if (vb::IsNumeric(Codigo) && ((Codigo.size() == 13 && Codigo.startsWith(QLatin1String("-0")))
                                       || (Codigo.size() == 14 && Codigo.startsWith(QLatin1String("-2")))))
             Codigo = Codigo.mid(1);
+        // Taken here because the price list below may replace Codigo. Maintenance programs look for
+        // the exact code only.
+        const QString otraForma = mantenimiento ? QString() : OtraFormaUPC(vb::Trim(Codigo));
         // The steps run in order until one finds a row: the preferred column first, then the
         // barcode, the DUN box barcode, the four alternate barcodes and finally the id.
         const std::function<bool()> pasos[] = {
-            [&] { return PorCodigoBarra ? porBarra() : porId(); },
-            porBarra,
-            [&] { return porOtra("UD_TTE", "CODIGOBARRADUN"); },
-            [&] { return porOtra("UMCB1", "CODIGOBARRA1"); },
-            [&] { return porOtra("UMCB2", "CODIGOBARRA2"); },
-            [&] { return porOtra("UMCB3", "CODIGOBARRA3"); },
-            [&] { return porOtra("UMCB4", "CODIGOBARRA4"); },
+            [&] { return PorCodigoBarra ? porBarra(Codigo) : porId(); },
+            [&] { return porAlgunaBarra(Codigo); },
             porId,
         };
         for (const auto& paso : pasos) {
@@ -210,6 +246,11 @@
                 tomarId();
             }
         }
+        // Last of all, so that an entry found as typed never reaches it.
+        if (!hallado && !otraForma.isEmpty() && porAlgunaBarra(otraForma)) {
+            hallado = true;
+            tomarId();
+        }
     }
     // Descripcion is read only while the last query still holds a row.
     if (hallado && HayFila(rs))
